A preview that is interrupted does not end cleanly. If Submit All is asked for again while the targets of a stopped preview are still coming back, the new targets are treated as stopped too, and nothing they would post is shown. They should be previewed as a run of their own, with counts that start afresh. Loading another list should also end the reads still under way for the old one. A Stop or a load that comes in answer to RowDecided should take effect properly, and a stopped target should no longer show that it is reading.

The trouble starts with the lifetime of m_bStopped. SubmitAll clears it only inside the `if (!IsRunning())` block, together with `m_status.Start()`. IsRunning is true as long as m_rows holds an entry, and a stopped target keeps its entry until its answer comes over from the worker. Between Stop and the last of those answers, the run therefore still counts as running.

A SubmitAll in that interval joins the stopped run and leaves the flag set. OnPrepared then sends every answer to Unposted while m_bStopped is true, whatever kind the answer has. The worker itself treats preparations handed over after a Stop as ordinary ones, so it does all the reading for the new targets and the window side discards what they would post.

Suppose a first run takes two targets under ids 2 and 3, Stop comes, and SubmitAll is called before either has answered. The new entries are 5 and 6, and m_rows now holds four. The answer for 5 has kind Post and one batch, but m_bStopped is still true, so it ends in Unposted. What I want is that 2 and 3 are settled as stopped, the map is empty, the status starts again, and 5 reaches WouldPost with its batch.

I could give each entry its own stopped mark, but m_rows only pairs a row id with a CPostResult, so the mark would have to hide in a field of the noted result. It would also leave late stopped answers writing over rows that the new run has just cleared. Settling the old entries first avoids both problems, because everything left in m_rows while the flag is set belongs to the stopped run.

To settle them, SubmitAll feeds OnPrepared an answer of kind Stopped for the first entry until none is left. That reuses the existing path: the entry is erased, the result goes through Decide, and EndIfDone closes the status after the last one. Listeners still get a decision for each stopped target, only earlier. When the worker's own report arrives later, its id finds no entry and OnPrepared returns. Ids come from one counter, so an old report cannot match a new entry.

The loop has to check m_bStopped on every pass as well as IsRunning. OnPrepared ends in signals, and a slot could call SubmitAll again. That inner call clears the flag and fills m_rows with live targets, and an outer loop that looked only at IsRunning would then stop those too.

This changes the counts in one case. A SubmitAll during a run that was not stopped still adds to it, as today. After a Stop, the counts begin anew instead of being summed with the stopped targets. I think that is right, since the user has ended the first preview and asked for another.

The load handler has a related gap. It clears m_rows and calls EndIfDone, so the preview looks finished, but nothing there tells the preparation to give up its reads. The worker goes on fetching sources and pages for rows that are gone, and the next preview probably has to wait behind them. Calling `m_preparation.Stop()` after clearing the map ends that work. The reports it causes arrive as queued calls and find no entry, just like the other late answers.

SubmitAll also emits too early. A refused row goes through Decide inside the loop, before later rows are in m_rows and before Prepare is called. Take a list whose row 0 is refused and whose row 1 can be posted, with a slot that calls Stop on the first RowDecided. At that moment m_rows is empty, so IsRunning is false and there is nothing for Stop to end; row 1 is then prepared as if nobody had asked.

So I collect the refusals and decide them after Prepare. In the same example, row 1 already has its entry and its work is with the worker when row 0 is decided, so the Stop reaches it. The visible order does not change: refusals are still decided in row order inside SubmitAll, and prepared answers arrive as queued calls afterwards. A list with nothing but refusals still ends at the EndIfDone that closes SubmitAll.

The deferred refusals keep the row's id instead of its number. If a slot answers the first refusal with a load, the row numbers of the others mean nothing any more, while RowOfId should give a negative row for an id that is gone. Decide probably already copes with a negative row, since OnPrepared passes it whatever RowOfId returns, but that is worth a check.

OnPrepared has the same weakness for a target with several posts. It looks the row up once and then writes every result to that number, emitting RowDecided in between. With three batches and a load after the first, the second and third results would go to whatever row now has that number. Looking the row up from its id before each write fixes this. The intermediate posts stop as soon as the row is gone, while the last still goes through Decide, so the target is counted once as before.

Progress needs only a small condition. A "Reading" report queued before Stop can arrive after it, and OnProgress would then show a stopped target as Waiting on a read that has been ended. Ignoring progress while m_bStopped is set is enough, and it cannot hide progress of a later run, because SubmitAll has cleared the flag before any new entry exists.

Tests should pin the overlap first: Stop, then SubmitAll without returning to the event loop, expecting would-post results and counts of the second run only. Next come a Stop from a RowDecided slot on a list that begins with a refused row, and a load from such a slot during a target of several batches, where no row of the new list may receive a result. The load's effect on the worker is best checked with a slow local server, by seeing that a preview of the new list does not wait for the old read. A plain second SubmitAll during a live run should still sum its counts.

@@ -3,6 +3,11 @@
  * under ids from one counter, and m_rows maps each id to its row's id and the result the row held,
  * so IsRunning lasts while any entry remains. Each prepared answer is erased, turned into results
  * and counted through Decide; EndIfDone ends the status once m_rows is empty.
+ *
+ * A run can end early. After Stop every entry of m_rows is a stopped one, and it leaves when its
+ * answer comes or when the next SubmitAll, which starts a run of its own, gives that answer first.
+ * A load of the list drops the entries at once. Both end the reads under way. A slot of RowDecided
+ * may do either, so a row is looked up by its id each time a result is written to it.
  */
 #include "runs/DryRun.h"
 
@@ -13,6 +18,23 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A row's id and a result for it. The id finds the row again after a slot has run, or tells that
+// a load of the list has taken the row away.
+using CRowResult = std::pair<quint64, CPostResult>;
+
+// What the worker reports of a target that Stop ended, for one whose report is still on its way.
+CChangeWorker::CPrepared StoppedAnswer(std::uint64_t id)
+{
+    CChangeWorker::CPrepared answer;
+    answer.m_id = id;
+    answer.m_kind = CChangeWorker::CPrepared::Kind::Stopped;
+    return answer;
+}
+
+} // namespace
 
 CDryRun::CDryRun(CTargetList& targets, CPostSettings settings, QObject* parent)
     : CListRuns(parent)
@@ -27,17 +49,24 @@
     connect(&m_targets, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (!IsRunning())
             return;
-        // Answers still to come for these ids find no entry and are dropped. With the map empty,
-        // EndIfDone ends the status.
+        // No row waits for the reads under way any more, so they end too. Answers still to come
+        // for these ids, the stopped ones among them, find no entry and are dropped. With the map
+        // empty, EndIfDone ends the status.
         m_rows.clear();
+        m_preparation.Stop();
         EndIfDone();
     });
 }
 
 void CDryRun::SubmitAll()
 {
+    // A stopped run is over but for the answers still on their way. They are given here, so that
+    // the rows taken now are not stopped with it; the worker's own then find no entry. A slot
+    // that calls SubmitAll meanwhile clears m_bStopped, and the loop leaves its targets alone.
+    while (m_bStopped && IsRunning())
+        OnPrepared(StoppedAnswer(m_rows.begin()->first));
     m_targets.ClearResults();
-    // A SubmitAll during a run adds to that run rather than starting its count anew.
+    // A SubmitAll during a run not stopped adds to that run rather than starting its count anew.
     if (!IsRunning()) {
         m_status.Start();
         m_bStopped = false;
@@ -45,6 +74,7 @@
     // Sources and key files are read once a run.
     const std::uint64_t run = ++m_lastId;
     std::vector<CChangeWorker::CTargetWork> preparations;
+    std::vector<CRowResult> refused;
     for (int row = 0; row < m_targets.RowCount(); ++row) {
         const std::shared_ptr<CSubmitHost> record = m_targets.Record(row);
         CPostRequest request;
@@ -52,8 +82,10 @@
         if (!record)
             continue;
         if (!PrepareRequest(*record, request, refusal)) {
-            // A refusal is decided and counted at once, and never goes to the preparation.
-            Decide(row, CPreparedResult::Refused(refusal, record.get()));
+            // A refusal never goes to the preparation. It is decided and counted below, once
+            // every other row has its entry.
+            refused.emplace_back(
+                m_targets.Id(row), CPreparedResult::Refused(refusal, record.get()));
             continue;
         }
         CPostResult noted;
@@ -63,6 +95,10 @@
         preparations.push_back(m_preparation.Work(id, run, *record, std::move(request)));
     }
     m_preparation.Prepare(std::move(preparations));
+    // Only now, as a slot of RowDecided may call Stop or load the list: either then finds the
+    // whole run, its entries in m_rows and its work with the preparation.
+    for (const CRowResult& refusedRow : refused)
+        Decide(m_targets.RowOfId(refusedRow.first), refusedRow.second);
     // When every row was refused or skipped, m_rows is empty and the run ends here.
     EndIfDone();
 }
@@ -79,7 +115,8 @@
 void CDryRun::OnProgress(std::uint64_t id, const CText& status)
 {
     const auto found = m_rows.find(id);
-    if (found == m_rows.end())
+    // A report sent before Stop may come after it, when the target reads nothing any more.
+    if (found == m_rows.end() || m_bStopped)
         return;
     CPostResult reading = found->second.second;
     reading.m_outcome = PostOutcome::Waiting;
@@ -92,20 +129,26 @@
     const auto found = m_rows.find(prepared.m_id);
     if (found == m_rows.end())
         return;
-    const int row = m_targets.RowOfId(found->second.first);
+    const quint64 rowId = found->second.first;
     const CPostResult noted = std::move(found->second.second);
     // The entry is erased before Decide, so that EndIfDone can see whether this was the last one.
     m_rows.erase(found);
     if (prepared.m_kind != CChangeWorker::CPrepared::Kind::Post || prepared.m_batches.empty()
         || m_bStopped) {
-        Decide(row, CPreparedResult::Unposted(prepared, noted));
+        Decide(m_targets.RowOfId(rowId), CPreparedResult::Unposted(prepared, noted));
     } else {
         // What would go, a result each; the last decides the row and counts in the run.
         for (std::size_t i = 0; i + 1 < prepared.m_batches.size(); ++i) {
+            // A slot of the RowDecided before may have loaded the list: the row's old number
+            // would then be another target's.
+            const int row = m_targets.RowOfId(rowId);
+            if (row < 0)
+                break;
             m_targets.SetResult(row, CPreparedResult::WouldPost(prepared, i, noted));
             Q_EMIT RowDecided(row);
         }
-        Decide(row, CPreparedResult::WouldPost(prepared, prepared.m_batches.size() - 1, noted));
+        Decide(m_targets.RowOfId(rowId),
+            CPreparedResult::WouldPost(prepared, prepared.m_batches.size() - 1, noted));
     }
     EndIfDone();
 }
